When the item numbering check or the distinct chart id check in the item operation tests fails, the output gives only a false expression or two differing counts. The failure output should identify the offending record and its wrong or repeated value, so that a broken reordering or paste can be diagnosed without a debugger.

`numbered` compares three kinds of stored field with the position `p`: `item.index`, each line's `itemIndex` and each chart's `itemIndex`. All three mismatches end in the same bare `return false`, so the position, the kind of record and the stale value are lost at the point where they are known. A `QVERIFY` around the call can then report only that the expression is false. The distinct id check in the paste test has the same weakness: it collects every `idno` in a `QSet` and compares sizes, which shows that an id is repeated but not which one.

I put a `qWarning` at each place where the mismatch is found. Qt Test prints such messages along with the failure, so callers of `numbered` need no change. Returning a description string instead of a bool would also work, but every `QVERIFY(numbered(schedule))` would have to be rewritten for the same information. For the ids, I test `ids.contains` before the insert, because afterwards the set no longer shows that the id was already there. The size comparison stays as the actual check, and the warning only explains it.

Suppose the item at position 1 still has `index` 0. Today `numbered` returns false silently. With the change it first prints "item at position 1 has index 0" and then returns false. Suppose the charts visited have ids 1, 4, 3, 4 and 5, and the second chart with id 4 has `itemIndex` 2. Today the comparison shows 4 against 5. With the change, "chart id 4 occurs again on a chart with itemIndex 2" comes before it.

`numbered` still stops at the first mismatch, so it prints at most one warning per call, while the id check warns once for each repetition. A passing run prints none of these messages. The values are `int` or `int32_t`, so `%d` fits on the platforms Qt supports. For a chart I also print its `idno`, since one item can hold several charts. No new test is needed, because the conditions that decide pass or fail are the same.

@@ -56,18 +56,25 @@
 // Every item's index, and its lines' and charts' item indices, equal its position.
 bool numbered(const Schedule &schedule)
 {
-    // Stops at the first mismatch. Tests call this after each reordering to confirm the stored
+    // Stops at the first mismatch and names it in a warning, as a QVERIFY around the call prints
+    // only the expression. Tests call this after each reordering to confirm the stored
     // index fields were rewritten, not just the list order.
     for (int p = 0; p < int(schedule.itemlist.size()); ++p) {
         const TItem &item = *schedule.itemlist[p];
-        if (item.index != p)
+        if (item.index != p) {
+            qWarning("item at position %d has index %d", p, item.index);
             return false;
+        }
         for (const auto &line : item.lines)
-            if (line->itemIndex != p)
+            if (line->itemIndex != p) {
+                qWarning("line of the item at position %d has itemIndex %d", p, line->itemIndex);
                 return false;
+            }
         for (const auto &chart : item.chartlist)
-            if (chart->itemIndex != p)
+            if (chart->itemIndex != p) {
+                qWarning("chart %d at position %d has itemIndex %d", chart->idno, p, chart->itemIndex);
                 return false;
+            }
     }
     return true;
 }
@@ -328,7 +335,11 @@
     // Whichever row runs, every chart left in the schedule must have a distinct id, so the set's
     // size equals the chart count.
     QSet<int32_t> ids;
-    schedule.forEachChart([&ids](const TChart &chart) { ids.insert(chart.idno); });
+    schedule.forEachChart([&ids](const TChart &chart) {
+        if (ids.contains(chart.idno))
+            qWarning("chart id %d occurs again on a chart with itemIndex %d", chart.idno, chart.itemIndex);
+        ids.insert(chart.idno);
+    });
     QCOMPARE(ids.size(), int(schedule.itemlist[0]->chartlist.size() + target.chartlist.size() +
                              (deleteOriginal ? 0 : schedule.itemlist[1]->chartlist.size())));
 }
